The round trip of random records in the JSON tests draws the same 40 sheets on each run, because its seed and its number of rounds are fixed in the code. Trying other records, or more of them, means changing the source and rebuilding. Let the environment variables QV_ROUND_TRIP_SEED and QV_ROUND_TRIP_ROUNDS choose both, with today's values when they are unset or empty. A value that is no usable number must fail the test instead of being silently ignored. When a round fails, its trace should name the settings that repeat it.

The round-trip fixture holds a std::mt19937 seeded with the literal 20261214, and its test loops while round is below 40. Each fixture object starts the generator afresh, so every run of the program draws the same sequence and the same 40 sheets. That is right for an ordinary build, because a failure repeats. It also means that running the test again examines nothing new, although random records are meant to reach combinations that nobody thought of writing down.

Someone who has just changed the escaping or the parsing wants to run a few thousand other sheets once, without editing two literals and rebuilding. I therefore read two environment variables, one for the seed and one for the number of rounds, and keep the present literals as presets. With neither variable set, the generator receives 20261214 and the loop runs 40 times, so the standard run compares exactly the sheets it compares today.

The obvious alternative is to seed from std::random_device on every run. I reject it because an ordinary build could then fail on records unrelated to the change being built, and the fixed seed is there precisely to make a failure repeatable. Giving each round a seed of its own is also tempting, since a single round could then be run alone. It would replace the sheets that the standard run draws, though, and I want those to stay as they are. One generator running through all rounds keeps them, at the cost that repeating a late round also runs the rounds before it.

That cost shapes the trace. At present SCOPED_TRACE prints only the loop index, so a failure in the thirteenth round is marked 12, and the seed has to be looked up in the source. With a seed that can vary, the index alone no longer identifies the records. The new trace for the same round reads QV_ROUND_TRIP_SEED=20261214 QV_ROUND_TRIP_ROUNDS=13. I print round + 1 because the loop needs 13 rounds to reach index 12. Both settings can be copied to the front of the test command, and the run then ends with the round that failed.

A mistyped value needs care. If QV_ROUND_TRIP_SEED=12x were read as 12, or dropped without a word, the person would believe that a certain seed had passed when it had not. EnvNumber therefore accepts decimal digits alone and checks the number against a range. For 12x it reports "QV_ROUND_TRIP_SEED=12x is no whole number from 0 to 4294967295" and returns the preset. The test then runs as usual but counts as failed. An empty value is treated like an unset one, because scripts often pass a variable through without filling it.

The digit check also disposes of -1, which std::strtoull would otherwise wrap round to a huge value. A string of digits too long for unsigned long long comes back as the largest value of that type, which lies above both upper limits and is refused as well. The seed's upper limit is the largest 32-bit value, since std::mt19937 reduces its seed to 32 bits and two different larger seeds could give the same records. The number of rounds must be at least 1, because a run with 0 rounds would pass without comparing anything. Its upper limit of 1000000 keeps the conversion to int safe.

The variables are read in default member initialisers, so the failure is raised while the fixture is being constructed. ADD_FAILURE is non-fatal and is allowed there, whereas a fatal assertion would not compile in a function that returns a value. The order of the members matters too: seed has to be declared before random, because random is initialised from it.

The comment above the Free calls speaks of the 40 rounds, which stops being true once the number can be chosen, so I reword it. The freeing itself matters more with many rounds, as each one releases its four sheets. I add no separate test for reading the variables: the standard run covers the presets, and trying a bad value on purpose would make the program fail. A seed other than the preset may of course turn up a real fault in one of the three forms, and finding such faults is the purpose of the option.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 // Writes records to JSON text, reads the text into freshly created records and compares the two.
 // Cloud text goes through JSONEncodeData and back through ParseObject. Local text comes from
@@ -394,7 +396,31 @@
 class QDataRoundTripTest : public QDataJsonTest
 {
 protected:
-    std::mt19937 random{20261214};  // fixed seed: a failure repeats
+    // The number in the environment variable `name`, or `preset` where it is unset or empty.
+    // Anything but a whole number from `lowest` to `highest` fails the test, which then runs with
+    // the preset: a mistyped seed must not pass for the one that was meant.
+    static unsigned long EnvNumber(const char* name, unsigned long preset, unsigned long lowest,
+                                   unsigned long highest)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return preset;
+        const bool digits =
+            std::string(text).find_first_not_of("0123456789") == std::string::npos;
+        // A number too large for the type is read as the type's largest value, beyond `highest`.
+        const unsigned long long value = std::strtoull(text, nullptr, 10);
+        if (digits && value >= lowest && value <= highest)
+            return static_cast<unsigned long>(value);
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << lowest << " to "
+                      << highest;
+        return preset;
+    }
+
+    // Fixed unless the environment says otherwise, so a failure repeats. Another seed gives other
+    // records, more rounds give more of them; the first rounds of a seed are always the same.
+    const unsigned long seed = EnvNumber("QV_ROUND_TRIP_SEED", 20261214, 0, 4294967295ul);
+    const int rounds = int(EnvNumber("QV_ROUND_TRIP_ROUNDS", 40, 1, 1000000));
+    std::mt19937 random{std::mt19937::result_type(seed)};  // after the seed it starts from
 
     wxString RandomText(int length)
     {
@@ -481,9 +507,11 @@
 
 TEST_F(QDataRoundTripTest, RandomRecordsComeBackEqualFromXMLAndBothJSONForms)
 {
-    for (int round = 0; round < 40; ++round)
-    {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The settings that repeat the run up to and including this round.
+        SCOPED_TRACE(::testing::Message() << "QV_ROUND_TRIP_SEED=" << seed
+                                          << " QV_ROUND_TRIP_ROUNDS=" << round + 1);
         QData sheet(&f.db, NewRandomSheet());
 
         QData fromXml(f.db, *f.sheet);
@@ -506,7 +534,8 @@
         QData(&f.db, fromLocal.GetObject(SHEET_EXTRA)).Copy(sheet.GetObject(SHEET_EXTRA));
         ExpectSame(sheet, fromLocal, /*withExtra=*/false);
 
-        // The four sheets of a round are freed here, so records do not pile up over the 40 rounds.
+        // The four sheets of a round are freed here, so records do not pile up however many rounds
+        // are asked for.
         fromLocal.Free();
         fromCloud.Free();
         fromXml.Free();
